code_point_length and cut_code_points each carry their own copy of the same decoding step, including a length and a validity flag that neither function otherwise needs. Keep the rule for stepping over one character in one place, so that counting and cutting cannot drift apart. Results must stay the same.

Both loops declare len and valid, call decode_one, ignore the code point it returns, and add len to pos. Neither loop reads valid afterwards; it exists only because decode_one takes it as an output parameter. What each function really needs is the offset of the next sequence, and that is hidden behind four lines of setup written out twice. The two functions also have to agree: a caller in the program limits a value with cut_code_points, and another returns the result of code_point_length, so a later adjustment to only one loop would make lengths and cuts disagree.

I put the step into a small helper, next_code_point, which takes the text and an offset and returns the offset just past whatever starts there. It sits directly after decode_one in the file. I considered computing the length as to_u32(text).size(), since the comment in code_point_length already states that equality, but that would build a whole decoded string just to count it. Merging both functions into one walk with an optional limit would also work, but one function wants the count and the other wants the offset, so a shared walk would have to return both. The helper leaves each loop with its own condition and its own result.

Take "é1x", which is four bytes. With a maximum of 2, the present loop in cut_code_points moves pos from 0 to 2 and then to 3, and the text is cut after three bytes. With the helper, pos takes the same values 0, 2 and 3. For the same text, code_point_length goes on to offset 4 and returns 3, both now and afterwards.

An invalid sequence still counts as one, because the helper ignores valid just as the loops do. The helper must not be called at the end of the text, and both loop conditions check pos < text.size() first. A maximum of 0 still never enters the cutting loop. A test should pin down that the length of a cut text equals the smaller of the maximum and the full length, with a truncated multibyte sequence among the inputs.

@@ -86,6 +86,15 @@
     return cp;
 }
 
+// Byte offset just past the code point or invalid sequence that starts at text[pos], for callers
+// that need neither the code point nor its validity. pos must lie inside the text.
+std::size_t next_code_point(std::string_view text, std::size_t pos) {
+    std::size_t len = 0;
+    bool valid = true;
+    decode_one(text, pos, len, valid);
+    return pos + len;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
     // Surrogates and values above U+10FFFF have no UTF-8 form, so they are replaced before
     // encoding and the output stays valid.
@@ -262,12 +271,9 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t len = 0;
-        bool valid = true;
         // An invalid sequence counts as one, so the count equals the size of to_u32 for the same
         // text.
-        decode_one(text, pos, len, valid);
-        pos += len;
+        pos = next_code_point(text, pos);
         ++count;
     }
     return count;
@@ -277,10 +283,7 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size() && count < max_code_points) {
-        std::size_t len = 0;
-        bool valid = true;
-        decode_one(text, pos, len, valid);
-        pos += len;
+        pos = next_code_point(text, pos);
         ++count;
     }
     // pos rests on a sequence boundary here. With a maximum of 2, "é1x" is cut after three bytes.
